When a test of a built tool fails, nothing of the run is left to look at: the temporary tree, with the tool's raw output and the files it wrote, is deleted as the run finishes. Setting PL_CONFIG_TEST_KEEP_RUNS to a non-empty value in the environment should make the tool runs leave their trees in place. Standard error should say where each started run is and what it runs. The tree should also hold the exit status and a script that runs the same command there again, under wine too. Without the variable, trees are removed as today.

`run_tool` ends with an unconditional `fs::remove_all(root)`, just after it gathers the files into `result.files`. By the time a test compares the result, the directory is gone. The cause of the gap is simply that nothing in the function can decide otherwise.

What is lost is more than the test gets back. `result.files` holds regular files only, so links, dates and permissions disappear with the tree. The captured output passes through `from_text_mode`, which for a Windows tool turns CR LF into LF and marks a bare LF, so the raw bytes in `root / "stderr"` are the only exact record. The command line is also awkward to rebuild by hand, because wine or setpriv may stand in front of the tool.

The switch has to come from outside the test. A new member in `ToolOptions` would mean changing each test under study and rebuilding it, and then undoing that afterwards. An environment variable works with an already built test program and combines with whatever filter selects one test. I read it through `std::getenv` and treat an empty value like an unset one, so that `PL_CONFIG_TEST_KEEP_RUNS=` on a command line switches the feature off.

Keeping only failed runs would be nicer, but `run_tool` cannot know which those are. It returns a `ToolResult`, and the comparison happens later in the caller. An exit status other than 0 says nothing either, since many tests expect a diagnostic and a status of 1. So the variable keeps every run that completes, and whoever sets it narrows the tests first.

Keeping the directory is of little use if it cannot be found among others. I therefore print one line to `std::cerr` for each run, with the root directory and the full command. I do this before `start_process`, not after the wait. If the tool hangs and somebody interrupts the test, the line is already there and so is the script. `std::cerr` is not buffered by default, so there should be no pending text for the child process to inherit.

The script is called `rerun.sh` and lies in `root`, beside `stderr` and not in the run directory. That matters because `files_in(dir, ...)` collects what is in `dir`, and an extra file there would appear in `result.files` and break the tests that compare the whole set. The exit status goes into a file named `status` in `root`, for the same reason. With both placed there, the `ToolResult` has the same contents whether or not the run is kept.

Each word of the command needs quoting for the shell. Single quotes are the simplest form that leaves spaces, dollar signs, backslashes and newlines alone; the only character to treat specially is the single quote itself. For the argument `--summary=s.txt` the script contains `'--summary=s.txt'`. For an argument `it's` it contains `'it'\''s'`, which the shell reads back as `it's`. Quoting every word, even one that does not need it, avoids a list of safe characters that could be wrong.

The script must also send standard output where the test sent it, because a full device or a closed output may be the very point of the test. With `stdout_path` set to `/dev/full` the command ends in `>'/dev/full'`, and with `-` it ends in `>&-`. An empty path means the caller's own output in `start_process`, so it gets no redirection, and neither does a run without `stdout_path`: its output then appears in the terminal, which is what somebody rerunning by hand wants. A relative path works as well, since the script changes to the run directory before it redirects.

Windows tools need the two settings that `tool_command` makes with `setenv`, `WINEPREFIX` and `WINEDEBUG`. Those are set inside the test process, so a shell opened later does not have them, and wine would use the user's default prefix and print its own messages. Repeating the two names and values in the script writer would let the two places drift apart. I move them into one table, `wine_settings`, which `tool_command` passes to `setenv` in a loop and the script writer turns into `export` lines. The names, values and overwrite flag of 1 stay the same, so the tools see the environment they see today.

For `as_user`, the script is written after setpriv has been put in front of the command and after `root` has got the permissions 0711. The script therefore holds the complete command, and repeating it needs the same privileges as the test had. I make the script executable for its owner only; `sh rerun.sh` also works where the temporary directory does not allow execution.

There is one limit to be honest about. A rerun starts from the directory as the run and the `inspect` function left it, with headers already written, and not from the prepared state. I considered copying the directory before the start, but `prepare` may put links or special files there, and `std::filesystem::copy` reports an error for types it does not support. A debugging switch should not make a test throw. A comment in the script itself says what it starts from.

With the variable unset, the present and the new behaviour are the same: `keep` is false, no script or status file is written, nothing is printed, and `fs::remove_all(root)` runs at the same point and still throws if it fails. With it set to `1`, a run that today leaves nothing behind leaves `run`, `stderr`, `rerun.sh`, `status` and, unless `stdout_path` is given, `stdout`. For a tool that exits with 1, `status` contains `1` and a newline. I leave the case where something throws midway alone, because the removal at the end is not reached then, today or afterwards.

I read the variable once per run into `keep`, after the directory is prepared, and use that value three times. If an `inspect` function changed the environment, the run would still be treated in one consistent way. The tool itself inherits the variable, which should do no harm, since the name clearly belongs to the tests. The comment that opens the source says that the whole tree is removed, so it has to mention the exception and the variable's name, which is also where a maintainer would look for it.

A test could record the run directory through `inspect`, set the variable with `setenv`, and check afterwards that `rerun.sh` and `status` exist in its parent and that `result.files` has no additional entry. It should then clear the variable, run again and check that the parent is gone. An argument with a single quote would pin down the quoting, ideally by executing the script. Such a test has to delete the kept tree itself.

@@ -3,8 +3,10 @@
  * and error, and the files it left. run_tool writes the description, lets the options prepare the
  * directory, builds the command (under wine, and setpriv when asked), starts and waits, reads the
  * outputs back from text mode, lets the options inspect, then gathers the files and removes the
- * whole tree. The other helpers read and write whole files and build the headers that tests
- * compare with.
+ * whole tree. With PL_CONFIG_TEST_KEEP_RUNS set to a non-empty value in the environment the tree
+ * stays instead, with the exit status and a script that runs the same command again beside the
+ * outputs. The other helpers read and write whole files and build the headers that tests compare
+ * with.
  */
 #include "tool_run.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "process.h"
 
@@ -82,12 +86,22 @@
   return pattern;
 }
 
+namespace {
+
+// What wine is told through the environment, both for the tools started here and in the script of
+// a kept run.
+constexpr std::pair<const char*, const char*> wine_settings[] = {
+    {"WINEPREFIX", PL_CONFIG_TEST_WINEPREFIX},
+    {"WINEDEBUG", "-all"},
+};
+
+}  // namespace
+
 std::vector<std::string> tool_command(const char* tool, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (windows_tools) {
     // Set in the test process itself, so every child started afterwards inherits them.
-    setenv("WINEPREFIX", PL_CONFIG_TEST_WINEPREFIX, 1);
-    setenv("WINEDEBUG", "-all", 1);
+    for (const auto& [name, value] : wine_settings) setenv(name, value, 1);
     argv.push_back(wine);
   }
   argv.push_back(tool);
@@ -136,6 +150,63 @@
   return text;
 }
 
+// Whether the trees of the runs are to stay for a look at them.  An empty value counts as unset.
+bool keeps_runs() {
+  const char* value = std::getenv("PL_CONFIG_TEST_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing is special between single quotes but the quote that ends them: "it's" gives
+    // 'it'\''s'.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string shell_command(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// Sends standard output where ToolOptions::stdout_path sends it; output that the test captures
+// goes to the terminal instead.
+std::string shell_redirection(const std::optional<std::string>& stdout_path) {
+  if (!stdout_path || stdout_path->empty()) return "";
+  if (*stdout_path == "-") return " >&-";
+  return " >" + shell_word(*stdout_path);
+}
+
+// Writes a script into `root` that runs `command` in `dir` again, and says on the test's standard
+// error where the run is.
+void announce_kept_run(const fs::path& root, const fs::path& dir, const std::vector<std::string>& command,
+                       const std::optional<std::string>& stdout_path) {
+  std::string script = "#!/bin/sh\n";
+  script += "# Starts from the files as the test left them, not as it prepared them.\n";
+  if (windows_tools) {
+    // The test's own settings are gone by the time the script is used.
+    for (const auto& [name, value] : wine_settings)
+      script += std::string("export ") + name + "=" + shell_word(value) + "\n";
+  }
+  script += "cd " + shell_word(dir.string()) + " || exit 1\n";
+  script += "exec " + shell_command(command) + shell_redirection(stdout_path) + "\n";
+
+  const fs::path path = root / "rerun.sh";
+  write_file(path, script);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  std::cerr << "kept run: " << root.string() << ": " << shell_command(command) << "\n";
+}
+
 }  // namespace
 
 ToolResult run_tool(const char* tool, const std::optional<std::string>& description, const ToolOptions& options) {
@@ -161,14 +232,19 @@
     // The other user may pass through `root` to reach the run directory but may not list it.
     fs::permissions(root, fs::perms(0711));
   }
+  const bool keep = keeps_runs();
+  // Before the start, so that a run that never ends can be found and repeated too.
+  if (keep) announce_kept_run(root, dir, command, options.stdout_path);
   result.status = wait_process(start_process(command, dir, out, root / "stderr"));
+  // Beside the run directory like the outputs, so it is not collected as a file of the tool.
+  if (keep) write_file(root / "status", std::to_string(result.status) + "\n");
   // With a path of its own, the output is not read and `out` stays empty.
   if (!options.stdout_path) result.out = from_text_mode(read_file(out));
   result.err = from_text_mode(read_file(root / "stderr"));
   if (options.inspect) options.inspect(dir);
   // Collected after `inspect`, so what it changes is seen here.
   result.files = files_in(dir, options.subdirectories);
-  fs::remove_all(root);
+  if (!keep) fs::remove_all(root);
   return result;
 }
 
